Several masked writer tests look only at pixels the image covers, and the test with contours that clip nothing looks at one pixel. A store beside the image, or into the bytes around the buffer, would pass unnoticed. No draw through the renderer here uses contours that clip part of an image. The tests for a first pixel's mask bit also skip the last bit of a byte. We want those tests to account for the whole buffer and its surroundings, first-pixel cases on both sides of byte boundaries, and renderer draws under partial clips and holes.

The weakness is in what the tests look at after a draw. In FirstPixelReadsItsBitInsideAByte the mask is 24 x 3, the image is eight pixels on row 2, and the loop reads back exactly those eight pixels. Nothing asks about the other sixteen columns of row 2, about rows 0 and 1, or about the guard bytes that Guarded_Image puts around its storage. The masked RGB32 test reads columns 2 and 3 of an eight-column buffer, and the test with contours that clip nothing reads the single pixel (7, 0).

That matters for a masked writer, because its likely mistakes are off by a few columns. A loop that handles mask bits in groups can easily run on past end.x to the end of the group. With x0 0 and only the first bit set, suppose a writer also stored into (8, 2). The present loop stops at pixel 7, so it passes. A comparison of the whole buffer expects `old` there, which is 1 for Index8, and fails at that pixel.

The header already has what I need: `pixels()` reads the whole buffer, `first_difference` names the first differing pixel, and `damaged_guard_bytes()` counts overwritten guard and padding bytes. I add one small function, `expect_buffer`, which takes the expected value of a pixel as a function of its column and row, builds the full list, compares it, and requires zero damaged bytes.

I could instead turn these tests into `check_draw` calls, which already compare everything with the reference model. I prefer not to. These tests spell out expected values by hand, and that is their worth: they would still catch a mistake in the model itself. Keeping the handwritten expectations and widening them to the whole buffer loses none of that.

For the first-pixel test the expectation becomes: outside row 2 or outside x0 to x0 + 7 the pixel is `old`; under a clear bit it is the source pixel; under a set bit it is `old`, except for masked highlighted Index8, which gives the palette entry. The last two rules are the present ones, so the eight pixels are held to the same values as before. The one visible difference is that a failure now reports the first wrong pixel instead of one line for each.

The start columns in that test are 0, 9 and 13. Column 0 is the top bit of a byte, but the lowest bit is never the first one, and a draw never starts at the top bit of a later byte. Those are the places where a shift or a byte index goes wrong. I add columns 7, 8, 15 and 16, with masks 0x01, 0x80, 0x01 and 0x80 in bytes 0, 1, 1 and 2. The largest, 16, ends at column 23, the last column of the 24-wide buffer, so every case still fits. The pattern origin is (0, 12) whatever x0 is, so the highlight pattern stays clear of the eight pixels.

The masked RGB32 test becomes a statement about all eight columns: column 2 holds the copied pixel and every other column, including column 3 with its alpha 0 source, keeps the red it was filled with. The phase test already reads all 32 columns of its one row, so there the gain is the guard bytes; its three ranges, 0 to 3, 4 to 30 and 31, fold into one expectation with the same values.

The test with contours that clip nothing needs a little more. Its buffer is never filled, so it holds only the guard value, and I fill it with a known `old`. The image covers columns 0 to 7 from start (0, 3), and the rig's comments say the handlers take the start point as pattern origin. Row y therefore has row phase y and column x has column phase x, so within these eight columns the pattern falls where x equals y. There a highlighted draw gives palette entry 9 for Index8 and pack(246, 246, 246, 255) for RGB32, since 255 - 9 is 246. Pixel (7, 0) still expects the plain value, and columns 8 to 15 must keep `old`.

The second gap is between contours and writers. Both renderer tests use one contour, from (-1, -1) to (17, 5), which lets everything through. If the renderer handed the writer a mask with rows reversed, or with inverted holes, neither test could tell. So I add a test that draws a 12 x 4 image from (1, 3) through the renderer into a 16 x 4 window under several partial clips, for each masked rule.

Here the reference model is the right judge. The image mixes magic indices or varied alphas with pattern pixels and clipped pixels, and writing those out by hand would only repeat the model. What I do write by hand is the set of pixels inside each clip, taken from the contour rule: a pixel is inside when its centre is, by non-zero winding. The mask bit given to the reference is the negation of that.

For the case whose edges cut through pixels, the rectangle runs from (3.25, 0.75) to (7.75, 3.25). The centre of column 3 is 3.5 and that of column 7 is 7.5, so both columns are in. The centre of row 0 is 0.5 and that of row 3 is 3.5, so both rows are out. The expected region is columns 3 to 7 on rows 1 and 2. Truncating the edges instead would give rows 0 to 2, which the comparison would catch.

Two cases use an inner rectangle from (5, 1) to (9, 3). When it runs against the outer contour, the winding number there is 0 and the pixels are clipped. When it runs the same way, the number is 2 and they are drawn. An even-odd rule would treat both as holes, so the pair pins down the winding rule as well as the hole. I also include two separate rectangles, the second covering only the upper two rows, so that a vertical flip shows.

I have to be careful with masked highlighted Index8, because a set bit there does not leave the old pixel: it stores the palette entry. The reference already applies that rule, so the expectation is right without a special case. I assume that the window lies at (0, 0) unless it is moved; the contour test only sets its width and height, so this is probably the default.

The contour set-up is written out twice today and the new cases would need it again, so I factor it into `rectangle` and `contour_set`. `rectangle` lists its corners in the same order as the present literal, so the test that draws nothing gets the same contours, and the data is still made before any allocation failure is switched on. Nothing outside the tests changes, and no present expectation is weakened.

@@ -8,6 +8,18 @@
 namespace {
 
 std::uint8_t palette_of(std::uint32_t v) { return test_palette_entry(static_cast<int>(v)); }
+
+// Checks that every pixel (x, y) of `buffer` holds expected(x, y), beside the
+// image as well as in it, and that no guard or padding byte was stored into.
+void expect_buffer(const Guarded_Image& buffer, int bytes,
+                   const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected) {
+    const std::int32_t columns = buffer.columns(bytes);
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < buffer.height(); ++y)
+        for (std::int32_t x = 0; x < columns; ++x) pixels.push_back(expected(x, y));
+    EXPECT_EQ("", first_difference(buffer.pixels(bytes), pixels, columns, bytes));
+    EXPECT_EQ(0u, buffer.damaged_guard_bytes());
+}
 
 // Eight pixels from (x0, 2) under a 24 x 3 mask in which the bit of the
 // first pixel, and only it, differs from the rest of the row. The pattern
@@ -18,7 +30,9 @@
     std::size_t byte;  // byte of the mask row holding pixel 0's bit
     std::uint8_t value;  // the bit's value in that byte
 };
-const Bit_Case Bit_Cases[] = {{0, 0, 0x80}, {9, 1, 0x40}, {13, 1, 0x04}};
+// The first and the last bit of a byte, and bits between them.
+const Bit_Case Bit_Cases[] = {{0, 0, 0x80},  {7, 0, 0x01},  {8, 1, 0x80}, {9, 1, 0x40},
+                              {13, 1, 0x04}, {15, 1, 0x01}, {16, 2, 0x80}};
 
 TEST(MaskedWriter, FirstPixelReadsItsBitInsideAByte) {
     for (const Bit_Case& c : Bit_Cases)
@@ -45,15 +59,13 @@
                 push_mask(rig.use_cache(), raster.make_image());
                 rig.draw(w, {c.x0, 2}, {c.x0 + 7, 2}, 0, packed.data(), {0, 12});
 
-                for (std::int32_t i = 0; i < 8; ++i) {
-                    const bool set = (i == 0) == only_this_set;
-                    std::uint32_t expected;
-                    if (w == Writer_Rule{Pixel_Kind::index8, true, true})
-                        expected = set ? palette_of(source[i]) : source[i];
-                    else
-                        expected = set ? old : source[i];
-                    EXPECT_EQ(expected, buffer.get(c.x0 + i, 2, bytes)) << "pixel " << i;
-                }
+                expect_buffer(buffer, bytes, [&](std::int32_t x, std::int32_t y) {
+                    if (y != 2 || x < c.x0 || x > c.x0 + 7) return old;
+                    const std::uint32_t pixel = source[static_cast<std::size_t>(x - c.x0)];
+                    const bool set = (x == c.x0) == only_this_set;
+                    if (!set) return pixel;
+                    return w == Writer_Rule{Pixel_Kind::index8, true, true} ? std::uint32_t{palette_of(pixel)} : old;
+                });
             }
 }
 
@@ -101,8 +113,9 @@
         Writer_Rig rig(buffer.image());
         push_mask(rig.use_cache(), raster.make_image());
         rig.draw(w, {2, 0}, {3, 0}, 0, source.data());
-        EXPECT_EQ(pack(0, 0, 255, 128), buffer.get(2, 0, 4));
-        EXPECT_EQ(pack(255, 0, 0, 255), buffer.get(3, 0, 4));
+        expect_buffer(buffer, 4, [](std::int32_t x, std::int32_t) {
+            return x == 2 ? pack(0, 0, 255, 128) : pack(255, 0, 0, 255);
+        });
     }
 }
 
@@ -125,9 +138,10 @@
         const std::uint32_t inverted = bytes == 4 ? pack(207, 223, 239, 128) : palette_of(20);
         // Index8 draws a pixel under a set bit through the palette; RGB32 leaves it.
         const std::uint32_t under_set_bit = bytes == 4 ? old : inverted;
-        for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(under_set_bit, buffer.get(x, 0, bytes)) << x;
-        for (std::int32_t x = 4; x < 31; ++x) EXPECT_EQ(value, buffer.get(x, 0, bytes)) << x;
-        EXPECT_EQ(inverted, buffer.get(31, 0, bytes));
+        expect_buffer(buffer, bytes, [&](std::int32_t x, std::int32_t) {
+            if (x < 4) return under_set_bit;
+            return x == 31 ? inverted : value;
+        });
     }
 }
 
@@ -159,6 +173,20 @@
                 EXPECT_EQ(before, after);
             }
         }
+}
+
+using Contours = std::vector<std::vector<VT_Contour_Point>>;
+
+// A rectangle as a contour, counterclockwise from its lower left corner.
+std::vector<VT_Contour_Point> rectangle(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A set on new contour data holding `contours`.
+VT_Contour_Set contour_set(const Contours& contours) {
+    auto* data = new VT_Contour_Data;
+    data->contours = contours;
+    return VT_Contour_Set(data);
 }
 
 // Through the renderer, an image with contours that get no mask is not
@@ -190,9 +218,7 @@
             Writer_Rig rig(buffer.image());
             // Contours that clip nothing away: a mask, had it been made, would
             // let every pixel through.
-            auto* contours = new VT_Contour_Data;
-            contours->contours = {{{-1, -1}, {17, -1}, {17, 5}, {-1, 5}}};
-            rig.rendition.clip_contours = VT_Contour_Set(contours);
+            rig.rendition.clip_contours = contour_set({rectangle(-1, -1, 17, 5)});
             const bool empty_window = c.mask == Mask::no_pixels;
             rig.renderer.window_width = empty_window ? 0 : 16;
             rig.renderer.window_height = empty_window ? 0 : 4;
@@ -223,20 +249,90 @@
         SCOPED_TRACE(writer_name(w));
         const int bytes = pixel_bytes(w);
         Guarded_Image buffer(16, 4, bytes * 8);
+        const std::uint32_t old = bytes == 4 ? pack(1, 2, 3, 4) : 1;
+        buffer.fill(bytes, [&](std::int32_t, std::int32_t) { return old; });
         const std::uint32_t value = bytes == 4 ? pack(9, 9, 9, 255) : 9u;
+        const std::uint32_t inverted = bytes == 4 ? pack(246, 246, 246, 255) : palette_of(9);
         const std::vector<std::uint8_t> pixels = source_bytes(64, bytes, [&](std::size_t) { return value; });
         Writer_Rig rig(buffer.image());
-        auto* contours = new VT_Contour_Data;
-        contours->contours = {{{-1, -1}, {17, -1}, {17, 5}, {-1, 5}}};
-        rig.rendition.clip_contours = VT_Contour_Set(contours);
+        rig.rendition.clip_contours = contour_set({rectangle(-1, -1, 17, 5)});
         rig.renderer.window_width = 16;
         rig.renderer.window_height = 4;
         rig.use_cache();
         rig.draw_through_renderer(w.kind, w.highlighted, {0, 3}, {7, 0}, 8 * bytes, pixels.data());
-        EXPECT_EQ(value, buffer.get(7, 0, bytes));
+        // The pattern starts at (0, 3), so device row y has row phase y and
+        // column x column phase x: it crosses the image where x is y.
+        expect_buffer(buffer, bytes, [&](std::int32_t x, std::int32_t y) {
+            if (x > 7) return old;
+            return w.highlighted && x == y ? inverted : value;
+        });
         EXPECT_EQ(1, rig.renderer.mask_cache->mask_count);
     }
 }
 
+// Draws 12 x 4 pixels from (1, 3) by rule w through a renderer whose window
+// is the whole 16 x 4 buffer and whose clip is `contours`, and checks the
+// buffer against the reference, in which the mask bit of a pixel is set
+// unless `inside` holds for it.
+void check_contour_draw(Writer_Rule w, const Contours& contours,
+                        const std::function<bool(std::int64_t, std::int64_t)>& inside) {
+    const int bytes = pixel_bytes(w);
+    Guarded_Image buffer(16, 4, bytes * 8);
+    buffer.fill(bytes, [&](std::int32_t x, std::int32_t y) {
+        return bytes == 4 ? test_rgb32(x, y, 7) : (x * 7 + y) & 255u;
+    });
+    const std::vector<std::uint32_t> before = buffer.pixels(bytes);
+    const std::vector<std::uint8_t> source = source_bytes(12 * 4, bytes, [&](std::size_t p) {
+        return bytes == 4 ? test_rgb32(p, 0, 8) : (p % 5 == 0 ? 245u : scramble(p) & 255u);
+    });
+    Reference_Draw draw = reference_draw(w, {1, 3}, {12, 0}, 12 * bytes, source.data());
+    draw.mask_bit = [&](std::int64_t x, std::int64_t y) { return !inside(x, y); };
+
+    Writer_Rig rig(buffer.image());
+    rig.rendition.clip_contours = contour_set(contours);
+    rig.renderer.window_width = 16;
+    rig.renderer.window_height = 4;
+    rig.renderer.magic_color = draw.magic;
+    rig.use_cache();
+    rig.draw_through_renderer(w.kind, w.highlighted, draw.start, draw.end, draw.row_step, draw.pixels);
+    EXPECT_EQ("", first_difference(buffer.pixels(bytes), reference_result(draw, buffer, before), buffer.columns(bytes),
+                                   bytes));
+    EXPECT_EQ(0u, buffer.damaged_guard_bytes());
+    EXPECT_EQ(1, rig.renderer.mask_cache->mask_count);
+}
+
+// Contours that clip part of the image: a pixel is let through when its
+// centre is inside them by the non-zero winding rule.
+TEST(MaskedWriter, ContoursLetThroughPixelsWithTheirCentreInside) {
+    struct Clip_Case {
+        const char* name;
+        Contours contours;
+        std::function<bool(std::int64_t, std::int64_t)> inside;
+    };
+    const Clip_Case cases[] = {
+        {"edges between pixels",
+         {rectangle(3, 1, 7, 3)},
+         [](std::int64_t x, std::int64_t y) { return x >= 3 && x < 7 && y >= 1 && y < 3; }},
+        // Columns 3 and 7 are cut but keep their centres, rows 0 and 3 do not.
+        {"edges through pixels",
+         {rectangle(3.25, 0.75, 7.75, 3.25)},
+         [](std::int64_t x, std::int64_t y) { return x >= 3 && x <= 7 && y >= 1 && y <= 2; }},
+        {"two rectangles apart",
+         {rectangle(1, 0, 3, 4), rectangle(9, 2, 13, 4)},
+         [](std::int64_t x, std::int64_t y) { return (x >= 1 && x < 3) || (x >= 9 && x < 13 && y >= 2); }},
+        {"a hole, running the other way",
+         {rectangle(-1, -1, 17, 5), {{5, 1}, {5, 3}, {9, 3}, {9, 1}}},
+         [](std::int64_t x, std::int64_t y) { return !(x >= 5 && x < 9 && y >= 1 && y < 3); }},
+        {"no hole, running the same way",
+         {rectangle(-1, -1, 17, 5), rectangle(5, 1, 9, 3)},
+         [](std::int64_t, std::int64_t) { return true; }},
+    };
+    for (const Clip_Case& c : cases)
+        for (const Writer_Rule w : writer_rules(true)) {
+            SCOPED_TRACE(writer_name(w) + ": " + c.name);
+            check_contour_draw(w, c.contours, c.inside);
+        }
+}
+
 }  // namespace
 }  // namespace tarnwick_test
